When a Zel audio alert is queued while its pre-alert request is still running, it goes out with a prealert_id of "0", so Zel gets nothing that ties the recording to the pre-alert for the same page. An audio alert sent through the connected alert services should carry the pre-alert's id if the answer arrives within about ten seconds. A slow pre-alert must not hold the recording back longer than that, and one that has already failed should cause no wait. Queuing must not block, and the "Sending" log line should report the id actually used.

The audio alert takes its pre-alert id too early. The sending function calls group.zel_prealert_id() on the caller's thread, before the pending event is published and before the task reaches the pool. The worker then captures that string by copy. Whatever the id is at that moment is what client.Zel_audioalert receives, however long the task sits in the queue.

The present code knows about this case. When the id is "0" it logs that the alert goes out without prealert_id because the "prealert may still be in progress", and then carries on. So an answer that arrives a moment later is ignored, even though the information was on its way.

Part of the cure is cheap. Copies of a PagerGroup share the pre-alert id, which the pre-alert thread writes once. If the worker captures the group instead of a string, it can read the id when it starts, and an id that arrived while the task was queued is used. On its own that helps little, because an idle pool starts the task almost immediately.

The remaining case needs a wait, and the obvious form of it is wrong. Polling the group until the id stops being "0" cannot tell a pre-alert that is still running from one that has failed or was never sent, since "0" stands for all of them. Every recording with a failed pre-alert would then be held back for the full limit, which is the worst moment to add a delay.

The difference can be known here, though, because connect() fills both seams. The zel_prealert lambda is where a pre-alert request begins and ends, so it can record that the request is running. I add a small class, PrealertsInFlight, which maps a page to a shared_future of the id. Both lambdas hold it through one shared_ptr. The audio worker waits only if it finds an entry for its page, and otherwise goes ahead at once.

A page is identified by its Zel tone id and its alert time. The pre-alert seam receives both as arguments, and the audio side has record->zelToneId and group.alert_time. The pre-alert thread probably passes the same alert time that the group carries, which is worth checking in the alert code. If the two ever differ, the lookup finds nothing and the alert leaves without a wait, using the id that the group holds.

The waiter takes the id from the future and not from the group. The seam returns its result to the pre-alert thread, which presumably stores it in the group only afterwards. A worker that woke up and read the group could therefore still see "0". When nothing is found in flight, the worker reads the group a second time, which covers a pre-alert that finishes between the first read and the lookup. A very short gap remains between the seam's return and the store into the group, and a worker that falls into it sends "0", as it does today.

The limit is ten seconds. This is a dispatch recording, so the link to the pre-alert is worth a short delay but not an open-ended one. A single request of the libcurl transport may take 25 seconds, so waiting for the request to end in every case would be too long. After the limit the alert goes out with whatever the group holds, normally "0", and the existing "without prealert_id" message still describes that correctly.

The wait belongs in the task-pool worker. The caller of the seam is on the alert's delivery path and expects the call to return once the task is queued, so the pending event and the queuing stay where they are. The pool has up to 30 workers, and one of them may now be occupied for ten seconds more. Audio alerts already hold a worker through much longer retry waits, so I accept that.

A pre-alert that throws needs care. If the promise were simply destroyed, the waiting worker would get a broken-promise error from get(), and its catch block would turn that into a failed audio alert. So track() completes the promise with "0" before it rethrows. The recording is still sent, and the caller of the pre-alert seam sees the same exception.

For an example, take tone id "4411" with alert time 1000.0, where the pre-alert answers "987" three seconds after the audio alert is queued. Under the present lines prealert_id is read as "0", the log says that the alert goes without one, and Zel_audioalert receives "0". Under the new lines the worker reads "0" from the group, finds the running request, gets "987" after about three seconds, logs it and passes it on. If that pre-alert has already ended in failure, its entry is gone, both reads of the group give "0", and the alert is sent immediately with "0", as now.

The public function send_zel_audio_alert_for_pager_group keeps its signature, because the header and other callers depend on it. It has no access to the wiring's record of running pre-alerts, so it passes none. A direct call therefore never waits, but it does read the id when the worker starts. The shared body moves into an internal function that both paths use, and its try block still encloses everything, so the promise that it never throws holds.

The two "Sending" log lines move into the worker, since only there is the final id known. Their texts stay the same, but they may now appear after the line that says the alert was queued. The sent or failed event is stamped with the clock after the client returns, so it includes any wait. The lambda captures the group by value, while runtime and client remain references that must outlive the task.

A test should block the pre-alert inside a fake transport, call the audio seam, release the pre-alert with a known id and check that the audio request carries that id. A second test should let the pre-alert fail first and check that the audio alert goes out promptly with "0". A third should set the id on the group after queuing but before the worker runs, using the free function, and expect the late id. The limit itself runs on real time through the future and not on the runtime's clock, so a test of the time-out would take the full ten seconds, and I would leave it out of the fast suite.

@@ -4,9 +4,17 @@
  * once; connect() has to be called separately to fill the alert services. Every lambda holds raw
  * pointers into the wiring and a reference to the runtime, so the wiring must outlive each seam it
  * fills. An audio alert publishes a pending event, then a sent or failed event from its task-pool
- * worker.
+ * worker. That worker first waits a limited time for a pre-alert of the same page that is still
+ * running, so that the recording can carry the pre-alert's id.
  */
 #include "detect/wire_zel.h"
+
+#include <chrono>
+#include <future>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/log.h"
 #include "app/tones.h"
@@ -17,6 +25,76 @@
 #include "detect/template_tags.h"
 
 namespace hk::detect {
+
+namespace {
+
+// The longest an audio alert is held back for a pre-alert that has not answered yet.
+constexpr std::chrono::seconds kPrealertWait{10};
+
+// The pre-alerts being sent now, by Zel tone id and alert time. An audio alert waits only for a
+// pre-alert found here, so one that failed or was never sent delays nothing.
+class PrealertsInFlight {
+public:
+    // Runs `send` and hands the id it returns to whoever waits for this page.
+    template <typename Send>
+    std::string track(const std::string& zel_tone_id, double alert_time, Send send) {
+        const Page page{zel_tone_id, alert_time};
+        std::promise<std::string> answer;
+        {
+            std::scoped_lock lock(mutex_);
+            in_flight_.insert_or_assign(page, answer.get_future().share());
+        }
+        std::string id = "0";
+        try {
+            id = send();
+        } catch (...) {
+            finish(page, answer, id);
+            throw;
+        }
+        finish(page, answer, id);
+        return id;
+    }
+
+    // The id of the page's running pre-alert; nothing when none runs or the wait ran out.
+    std::optional<std::string> wait(const std::string& zel_tone_id, double alert_time) {
+        std::shared_future<std::string> answer;
+        {
+            std::scoped_lock lock(mutex_);
+            auto found = in_flight_.find(Page{zel_tone_id, alert_time});
+            if (found == in_flight_.end()) return std::nullopt;
+            answer = found->second;
+        }
+        if (answer.wait_for(kPrealertWait) != std::future_status::ready) return std::nullopt;
+        return answer.get();
+    }
+
+private:
+    using Page = std::pair<std::string, double>;
+
+    void finish(const Page& page, std::promise<std::string>& answer, const std::string& id) {
+        answer.set_value(id);
+        std::scoped_lock lock(mutex_);
+        in_flight_.erase(page);
+    }
+
+    std::mutex mutex_;  // guards in_flight_
+    std::map<Page, std::shared_future<std::string>> in_flight_;
+};
+
+// The id to send with the group's audio alert, "0" when none is known. May wait; for workers only.
+std::string prealert_id_for_sending(const PagerGroup& group, const std::string& zel_tone_id,
+                                    PrealertsInFlight* prealerts) {
+    std::string id = group.zel_prealert_id();
+    if (id != "0" || !prealerts) return id;
+    // The answer is used directly: the group may receive it only after the wait has ended.
+    if (auto answered = prealerts->wait(zel_tone_id, group.alert_time)) return *answered;
+    return group.zel_prealert_id();
+}
+
+void queue_audio_alert(app::Runtime& runtime, deliver::ZelClient& client, const PagerGroup& group,
+                       const std::string& mp3_path, std::shared_ptr<PrealertsInFlight> prealerts);
+
+}  // namespace
 
 // Members initialise in declaration order, so transport is moved in before client dereferences it.
 // this->transport is needed because the parameter of the same name has already been moved from.
@@ -35,17 +113,21 @@
 ZelWiring::~ZelWiring() = default;
 
 void ZelWiring::connect(AlertServices& services) {
+    // Shared by the two seams below: the first records its running requests, the second waits.
+    auto prealerts = std::make_shared<PrealertsInFlight>();
     // The API key is read from settings at each call, not when connect() runs, so a changed key
     // applies to the next pre-alert.
-    services.zel_prealert = [&rt = runtime, c = client.get()](const std::string& zel_tone_id,
-                                                              const std::string& body,
-                                                              double alert_time) {
-        return c->Zel_prealert(zel_tone_id, body, alert_time, rt.settings.get()->zel_api_key);
+    services.zel_prealert = [&rt = runtime, c = client.get(), prealerts](
+                                const std::string& zel_tone_id, const std::string& body,
+                                double alert_time) {
+        return prealerts->track(zel_tone_id, alert_time, [&] {
+            return c->Zel_prealert(zel_tone_id, body, alert_time, rt.settings.get()->zel_api_key);
+        });
     };
-    // Audio alerts go through the free function below with this wiring's runtime and client.
-    services.send_zel_audio_alert = [&rt = runtime, c = client.get()](const PagerGroup& group,
-                                                                      const std::string& mp3_path) {
-        send_zel_audio_alert_for_pager_group(rt, *c, group, mp3_path);
+    // Audio alerts use this wiring's runtime and client and know its running pre-alerts.
+    services.send_zel_audio_alert = [&rt = runtime, c = client.get(), prealerts](
+                                        const PagerGroup& group, const std::string& mp3_path) {
+        queue_audio_alert(rt, *c, group, mp3_path, prealerts);
     };
     // The record is taken by value and passed straight to the unknown-tone worker.
     services.unknown_tone_pager_group = [g = pager_groups.get()](app::ToneRecord record) {
@@ -53,8 +135,10 @@
     };
 }
 
-void send_zel_audio_alert_for_pager_group(app::Runtime& runtime, deliver::ZelClient& client,
-                                          const PagerGroup& group, const std::string& mp3_path) {
+namespace {
+
+void queue_audio_alert(app::Runtime& runtime, deliver::ZelClient& client, const PagerGroup& group,
+                       const std::string& mp3_path, std::shared_ptr<PrealertsInFlight> prealerts) {
     try {
         const std::string& description = group.description;
         // Groups whose description starts with UNKNOWN_ get no audio alert and no events.
@@ -73,31 +157,33 @@
         std::string message = !record->emailBody.empty()
                                   ? record->emailBody
                                   : description + " " + format_alert_time(group.alert_time);
-        const std::string prealert_id = group.zel_prealert_id();
-        // A prealert id of "0" means none is known yet; the alert is sent either way and the id is
-        // passed on as it is.
-        if (prealert_id != "0") {
-            LOG_INFO("Sending Zel audio alert with prealert_id={} for {}", prealert_id,
-                     description);
-        } else {
-            LOG_INFO(
-                "Sending Zel audio alert without prealert_id (prealert may still be in progress) "
-                "for {}",
-                description);
-        }
         // The pending event is published before queuing and copied into the worker, which
         // republishes it with its final state, so both events share every other field.
         app::Event pending = delivery_event(runtime, group, "zel_audio", "audio alert", "pending");
         runtime.events.publish(pending);
         // Values are captured by copy because the task runs after this function returns; runtime
-        // and client are captured by reference and must outlive the queued task.
+        // and client are captured by reference and must outlive the queued task. The copied group
+        // shares its prealert id with the original, so the worker sees an id that arrives later.
         auto queued = runtime.task_pool.run_async(
             "Zel_audioalert",
-            [&runtime, &client, tone_id = record->zelToneId, message, alert_time = group.alert_time,
-             mp3_path, api_key, prealert_id, pending] {
+            [&runtime, &client, tone_id = record->zelToneId, message, group, mp3_path, api_key,
+             prealerts, pending] {
                 app::Event done = pending;
                 try {
-                    done.state = client.Zel_audioalert(tone_id, message, alert_time, mp3_path,
+                    const std::string prealert_id =
+                        prealert_id_for_sending(group, tone_id, prealerts.get());
+                    // A prealert id of "0" means none is known; the alert is sent either way and
+                    // the id is passed on as it is.
+                    if (prealert_id != "0") {
+                        LOG_INFO("Sending Zel audio alert with prealert_id={} for {}", prealert_id,
+                                 group.description);
+                    } else {
+                        LOG_INFO(
+                            "Sending Zel audio alert without prealert_id (prealert may still be in "
+                            "progress) for {}",
+                            group.description);
+                    }
+                    done.state = client.Zel_audioalert(tone_id, message, group.alert_time, mp3_path,
                                                        api_key, prealert_id)
                                      ? "sent"
                                      : "failed";
@@ -127,6 +213,14 @@
     }
 }
 
+}  // namespace
+
+// Knows of no running pre-alerts, so the worker never waits; it sends the id the group then holds.
+void send_zel_audio_alert_for_pager_group(app::Runtime& runtime, deliver::ZelClient& client,
+                                          const PagerGroup& group, const std::string& mp3_path) {
+    queue_audio_alert(runtime, client, group, mp3_path, nullptr);
+}
+
 // The default transport is the libcurl-based one.
 std::unique_ptr<ZelWiring> wire_zel(app::Runtime& runtime, app::Tones& tones) {
     return wire_zel(runtime, tones, std::make_unique<deliver::CurlZelTransport>());
